The tests cover a signal ignored by the caller only one at a time, and only as the one signal sent. Real callers do more. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, and a run that ignores SIGHUP must still end on SIGTERM or a break. Please cover such combinations, and also what an ignored signal means while a write to a named pipe waits, when the pipe's reader goes away, for Ctrl-C typed in an interactive shell, after a stop and `fg`, and for parallel background jobs. The terminal's settings must survive each of them.

The signal table has one `signalNumber` per case and a bool `ignoredByCaller` that refers to that same number. A case can therefore say that SIGHUP is sent and ignored, or that it is sent and acted on. It cannot say that SIGHUP is ignored while SIGTERM is sent, or that two signals are ignored together. The five ignored cases, for HUP, INT, TERM, QUIT and USR1, all have the same form: one signal, dropped, exit status 0.

Callers rarely look like that. A shell without job control sets both SIGINT and SIGQUIT to be ignored for its background jobs, and somebody then ends such a job with SIGTERM. A program that read one ignored signal as a reason to leave all its handlers out would pass each of the five cases. It would then die on SIGTERM with the terminal still in its own mode. That mistake is worth guarding against.

I replace the two fields by two lists: `sent`, in the order of sending, and `ignoredByCaller`. Keeping the bool and placing a second table with a second test beside it would leave the old rows alone. However, it would also duplicate the whole body with its checks of status, notice, output file and mode. One table with a slightly richer row keeps a single set of checks, and every existing row translates mechanically.

Sending several signals raises the question of order. The test closes the input directly after the signal, which is sound because an ignored signal is dropped by `kill` and any other is delivered before the run can pass its end. That argument still holds for a list, provided that at most one of its signals acts. I therefore put the ignored signals first and the acting one last, and say so at the field. The signal that ends the run is then `c.sent.back()`.

Take QUIT after an ignored INT. The present struct offers only `{SIGQUIT, false}` or `{SIGINT, true}`, so the nearest rows give an end by SIGQUIT with nothing ignored, or status 0 with SIGINT dropped. The new row sends `{SIGINT, SIGQUIT}` with `{SIGINT}` ignored. It expects `waitForExit()` to return -1, `terminatingSignal()` to be SIGQUIT and no `^C` on the screen.

A break after an ignored HUP is the companion example. It sends `{SIGHUP, SIGINT}` with only SIGHUP ignored and expects status 255 with the notice. If the ignored SIGHUP had wrongly switched the break off, the status would be 0 and the notice would be missing. These expectations only combine what the single rows already establish for each signal, so I expect the program to meet them as it is.

The named pipe test sends SIGINT three times while a write waits for its reader, and expects 255 because the break is pending until the end. With SIGINT ignored by the caller, the same steps have another meaning: the signal is dropped, the write is not cut short, and the run ends with 0. In both variants the 1400 records must arrive as 46200 bytes, so losing or repeating a part shows up in the size and in the comparison.

The two variants differ only in what the caller ignores and in the status, so I turn the body into a function with those two parameters and keep the old test name for the old variant. Reading 1000 bytes does not free the page of the pipe, so in the ignored variant the write most likely stays asleep between rounds, and the wait for `SYS_write` holds as before. I also check the terminal's settings there, which this test does not do today.

A reader that goes away is handled the same way. A caller may itself have SIGPIPE ignored, and the signal table already describes PIPE as ignored by the program on its own. The outcome must therefore not depend on the caller: the exit status is `EPIPE` and the text starts with `Runtime error 032 at `. Running the same steps under both callers pins this down.

Three tests now need options with a list of ignored signals, so I collect the setup in `callerIgnoring`, which also carries the core size limit that the signal test sets today. For the pipe tests that limit makes no difference to the outcome. The function returns a plain `TerminalOptions`, which `TerminalRun` already accepts as its third argument.

In the interactive shell I start the run from a subshell that does `trap '' INT` and then `exec`s the program, so that the run takes the subshell's place and nothing else is in its job. The real `nohup` would be more literal, but it redirects the standard handles that are on a terminal, and that would mix a second effect into the test. The trap changes the disposition alone.

For the typed Ctrl-C, the helper that types a break and a line already proves that the key has been processed before the input ends. I do not expect `status 0` on the screen, because I am not sure in which column a normal end leaves the cursor. Nor can I ask for `$?` afterwards, since the typed `k` may by then have run as a command. The command line therefore writes its status to a file, and the test waits for that file to have content.

After Ctrl-Z and `fg` the run takes its mode again, and that is the moment at which a program might also install its handlers again and forget what the caller wanted. I send SIGINT directly there instead of typing it, so no stray line reaches the shell and `$?` is still the status that `fg` returned. The program probably leaves the disposition alone on continuing, and the test expects 0, the complete output file and no notice.

The parallel cases use `make -j8` and `xargs -P4`. A third row starts the eight runs with `&` from `sh -c` and waits for them, so all eight hold the terminal at once with SIGINT and SIGQUIT ignored. The serving of inputs and the check of the settings in each round apply unchanged, because the row only supplies another command line with the same `{program}` placeholder and an `atOnce` of 8.

@@ -44,43 +44,65 @@
   return (run.modeNow().c_lflag & ECHO) == 0;
 }
 
+// The terminal of a run whose caller has set these signals to be ignored; no core file is left.
+TerminalOptions callerIgnoring(const std::vector<int>& signals) {
+  TerminalOptions caller;
+  caller.limits = {{RLIMIT_CORE, 0}};
+  caller.ignoredSignals = signals;
+  return caller;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signals sent to a run on a terminal, while it waits for NAME.HEX.
 
 struct SignalCase {
   const char* what;
-  int signalNumber;
-  bool ignoredByCaller;  // the caller (nohup, a shell without job control) set it to ignored
-  int exitStatus;        // -1: the run ends by the signal itself
+  std::vector<int> sent;             // in this order; at most the last one is acted on
+  std::vector<int> ignoredByCaller;  // the caller (nohup, a shell without job control) set them to ignored
+  int exitStatus;                    // -1: the run ends by the last signal itself
   bool breakNotice;
 };
 
 const SignalCase signalCases[] = {
-    {"interrupt_request_TERM", SIGTERM, false, 255, false},
-    {"interrupt_request_HUP", SIGHUP, false, 255, false},
-    {"break_INT", SIGINT, false, 255, true},
-    {"QUIT", SIGQUIT, false, -1, false},
-    {"ABRT", SIGABRT, false, -1, false},
-    {"SEGV", SIGSEGV, false, -1, false},
-    {"BUS", SIGBUS, false, -1, false},
-    {"FPE", SIGFPE, false, -1, false},
-    {"ILL", SIGILL, false, -1, false},
-    {"TRAP", SIGTRAP, false, -1, false},
-    {"SYS", SIGSYS, false, -1, false},
-    {"XCPU", SIGXCPU, false, -1, false},
-    {"USR1", SIGUSR1, false, -1, false},
-    {"USR2", SIGUSR2, false, -1, false},
-    {"ALRM", SIGALRM, false, -1, false},
-    {"VTALRM", SIGVTALRM, false, -1, false},
-    {"PROF", SIGPROF, false, -1, false},
-    {"first_real_time_signal", SIGRTMIN, false, -1, false},
-    {"its_own_ignored_PIPE", SIGPIPE, false, 0, false},
-    {"its_own_ignored_XFSZ", SIGXFSZ, false, 0, false},
-    {"HUP_under_nohup", SIGHUP, true, 0, false},
-    {"INT_ignored_by_the_caller", SIGINT, true, 0, false},
-    {"TERM_ignored_by_the_caller", SIGTERM, true, 0, false},
-    {"QUIT_ignored_by_the_caller", SIGQUIT, true, 0, false},
-    {"USR1_ignored_by_the_caller", SIGUSR1, true, 0, false},
+    {"interrupt_request_TERM", {SIGTERM}, {}, 255, false},
+    {"interrupt_request_HUP", {SIGHUP}, {}, 255, false},
+    {"break_INT", {SIGINT}, {}, 255, true},
+    {"QUIT", {SIGQUIT}, {}, -1, false},
+    {"ABRT", {SIGABRT}, {}, -1, false},
+    {"SEGV", {SIGSEGV}, {}, -1, false},
+    {"BUS", {SIGBUS}, {}, -1, false},
+    {"FPE", {SIGFPE}, {}, -1, false},
+    {"ILL", {SIGILL}, {}, -1, false},
+    {"TRAP", {SIGTRAP}, {}, -1, false},
+    {"SYS", {SIGSYS}, {}, -1, false},
+    {"XCPU", {SIGXCPU}, {}, -1, false},
+    {"USR1", {SIGUSR1}, {}, -1, false},
+    {"USR2", {SIGUSR2}, {}, -1, false},
+    {"ALRM", {SIGALRM}, {}, -1, false},
+    {"VTALRM", {SIGVTALRM}, {}, -1, false},
+    {"PROF", {SIGPROF}, {}, -1, false},
+    {"first_real_time_signal", {SIGRTMIN}, {}, -1, false},
+    {"its_own_ignored_PIPE", {SIGPIPE}, {}, 0, false},
+    {"its_own_ignored_XFSZ", {SIGXFSZ}, {}, 0, false},
+    {"HUP_under_nohup", {SIGHUP}, {SIGHUP}, 0, false},
+    {"INT_ignored_by_the_caller", {SIGINT}, {SIGINT}, 0, false},
+    {"TERM_ignored_by_the_caller", {SIGTERM}, {SIGTERM}, 0, false},
+    {"QUIT_ignored_by_the_caller", {SIGQUIT}, {SIGQUIT}, 0, false},
+    {"USR1_ignored_by_the_caller", {SIGUSR1}, {SIGUSR1}, 0, false},
+    // A shell without job control starts its background jobs with INT and QUIT ignored.
+    {"INT_and_QUIT_in_a_background_without_job_control", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, 0, false},
+    {"TERM_in_a_background_without_job_control", {SIGINT, SIGQUIT, SIGTERM}, {SIGINT, SIGQUIT}, 255, false},
+    {"HUP_in_a_background_without_job_control", {SIGINT, SIGQUIT, SIGHUP}, {SIGINT, SIGQUIT}, 255, false},
+    {"HUP_INT_QUIT_and_TERM_ignored_together",
+     {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
+     {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
+     0,
+     false},
+    // One signal ignored leaves the others in force.
+    {"TERM_after_an_ignored_HUP", {SIGHUP, SIGTERM}, {SIGHUP}, 255, false},
+    {"break_after_an_ignored_HUP", {SIGHUP, SIGINT}, {SIGHUP}, 255, true},
+    {"QUIT_after_an_ignored_INT", {SIGINT, SIGQUIT}, {SIGINT}, -1, false},
+    {"USR1_after_an_ignored_TERM", {SIGTERM, SIGUSR1}, {SIGTERM}, -1, false},
 };
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
@@ -89,17 +111,14 @@
   const SignalCase& c = GetParam();
   TemporaryDirectory dir;
   FifoInput hex(dir / "PROG.HEX");
-  TerminalOptions caller;
-  caller.limits = {{RLIMIT_CORE, 0}};
-  if (c.ignoredByCaller) caller.ignoredSignals = {c.signalNumber};
-  TerminalRun run(dir.path(), {"PROG"}, caller);
+  TerminalRun run(dir.path(), {"PROG"}, callerIgnoring(c.ignoredByCaller));
   ASSERT_TRUE(hex.waitForReader());  // the handlers are in place by now
   hex.write(dataRecords(10, 'A'));
   ASSERT_TRUE(run.waitForScreen(title));
   ASSERT_TRUE(runsWithItsModeTaken(run));
   // A signal that is ignored is dropped by kill itself; any other is delivered before the run
   // can pass its end, so the input may end at once.
-  ASSERT_EQ(kill(run.pid(), c.signalNumber), 0);
+  for (const int signalNumber : c.sent) ASSERT_EQ(kill(run.pid(), signalNumber), 0);
   hex.close();
 
   const int status = run.waitForExit();
@@ -107,7 +126,7 @@
     EXPECT_EQ(status, c.exitStatus) << "ended by signal " << run.terminatingSignal();
   } else {
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(run.terminatingSignal(), c.signalNumber);
+    EXPECT_EQ(run.terminatingSignal(), c.sent.back());
   }
   EXPECT_EQ(run.screen().find("^C") != std::string::npos, c.breakNotice) << run.screen();
   EXPECT_EQ(run.standardOutput(), "");
@@ -211,33 +230,45 @@
   int fd_ = -1;
 };
 
-TEST(NamedPipes, AWriteTakenInPartIsCompletedByTheNextOne) {
+// Sends a run three breaks while its write waits for the reader, then reads the rest: the output
+// must be complete whether the break is acted on at the end or ignored by the caller.
+void breakDuringWaitingWrites(const std::vector<int>& ignoredByCaller, int exitStatus) {
   TemporaryDirectory dir;
   const int recordCount = 1400;  // 46 200 bytes of output: five writes
   writeFile(dir / "PROG.HEX", dataRecords(recordCount, 'A'));
   ZltReader zlt(dir / "PROG.ZLT");
   // A pipe of one page: the first block fills it and its write waits for the reader. A signal
-  // that comes meanwhile ends that write with the part taken so far.
+  // that comes meanwhile ends that write with the part taken so far, unless it is ignored.
   ASSERT_GE(fcntl(zlt.fd(), F_SETPIPE_SZ, 4096), 4096);
-  TerminalRun run(dir.path(), {"PROG"});
+  TerminalRun run(dir.path(), {"PROG"}, callerIgnoring(ignoredByCaller));
   std::string got;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(pollUntil([&] { return sleepsIn(run.pid(), {SYS_write}); }));
-    kill(run.pid(), SIGINT);  // the break: marked only, the run goes on
+    kill(run.pid(), SIGINT);  // the break: marked only, or dropped; the run goes on
     got += zlt.read(1000);
   }
   got += zlt.read();
-  EXPECT_EQ(run.waitForExit(), 255);  // the pending break is acted on at the end
+  EXPECT_EQ(run.waitForExit(), exitStatus) << "ended by signal " << run.terminatingSignal();
   EXPECT_EQ(run.standardOutput(), "");
   EXPECT_EQ(got.size(), 33u * recordCount);
   EXPECT_TRUE(got == zeltaHexOf(std::string(32UL * recordCount, 'A')));
-}
-
-TEST(NamedPipes, AReaderThatGoesAwayIsAWriteFailureWithItsNumber) {
+  EXPECT_TRUE(sameSettings(run.modeNow(), run.modeAtStart()));
+}
+
+TEST(NamedPipes, AWriteTakenInPartIsCompletedByTheNextOne) {
+  breakDuringWaitingWrites({}, 255);  // the pending break is acted on at the end
+}
+
+TEST(NamedPipes, AWaitingWriteOutlastsABreakTheCallerIgnores) {
+  breakDuringWaitingWrites({SIGINT}, 0);
+}
+
+// Closes the reading end of NAME.ZLT before the run has written to it.
+void loseTheReader(const std::vector<int>& ignoredByCaller) {
   TemporaryDirectory dir;
   FifoInput hex(dir / "PROG.HEX");
   ZltReader zlt(dir / "PROG.ZLT");
-  TerminalRun run(dir.path(), {"PROG"});
+  TerminalRun run(dir.path(), {"PROG"}, callerIgnoring(ignoredByCaller));
   ASSERT_TRUE(hex.waitForReader());
   ASSERT_TRUE(pollUntil([&] { return holdsOpen(run.pid(), dir / "PROG.ZLT"); }));
   zlt.close();
@@ -246,6 +277,14 @@
   EXPECT_EQ(run.waitForExit(), EPIPE) << "ended by signal " << run.terminatingSignal();
   EXPECT_EQ(run.standardOutput().rfind("Runtime error 032 at ", 0), 0u) << run.standardOutput();
   EXPECT_TRUE(sameSettings(run.modeNow(), run.modeAtStart()));
+}
+
+TEST(NamedPipes, AReaderThatGoesAwayIsAWriteFailureWithItsNumber) {
+  loseTheReader({});
+}
+
+TEST(NamedPipes, AReaderThatGoesAwayIsTheSameFailureWhenTheCallerIgnoresPipe) {
+  loseTheReader({SIGPIPE});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +332,8 @@
   std::unique_ptr<TmuxShell> shell;
   std::string settingsBefore;
   const std::string program = SREC2ZLT_PATH;
+  // The run with SIGINT ignored by its caller; it takes the subshell's place in the job.
+  const std::string breakIgnoringRun = "(trap '' INT; exec " + program + " PROG)";
 };
 
 TEST_F(JobControl, ABreakForABackgroundJobEndsItInsteadOfStoppingIt) {
@@ -362,6 +403,45 @@
   EXPECT_EQ(screen.find("command not found"), std::string::npos) << "the keys were discarded";
 }
 
+TEST_F(JobControl, ABreakTypedAtARunWhoseCallerIgnoresItChangesNothing) {
+  FifoInput hex(dir / "PROG.HEX");
+  // The status goes to a file: the line typed below may run as a command before it is asked for.
+  shell->line(breakIgnoringRun + "; echo $? >status");
+  ASSERT_TRUE(hex.waitForReader());
+  hex.write(dataRecords(10, 'A'));
+  ASSERT_TRUE(shell->waitForScreen(titleAsCaptured));
+  ASSERT_TRUE(pollUntil([&] { return runHoldsThePane(); }));
+  typeBreakAndALine();
+  hex.close();
+  ASSERT_TRUE(pollUntil([&] { return !readFileOrEmpty(dir / "status").empty(); })) << shell->screen();
+  EXPECT_EQ(readFileOrEmpty(dir / "status"), "0\n");
+  EXPECT_EQ(readFile(dir / "PROG.ZLT"), zeltaHexOf(std::string(320, 'A')));
+  EXPECT_EQ(shell->screen().find("^C"), std::string::npos) << shell->screen();
+  expectSettingsKept();
+}
+
+TEST_F(JobControl, AfterAStopAndFgABreakTheCallerIgnoresIsStillIgnored) {
+  FifoInput hex(dir / "PROG.HEX");
+  shell->line(breakIgnoringRun);
+  ASSERT_TRUE(hex.waitForReader());
+  // The run's open of NAME.HEX may still be returning.
+  pid_t pid = 0;
+  ASSERT_TRUE(pollUntil([&] { return (pid = otherProcessHolding(dir / "PROG.HEX")) != 0; }));
+  hex.write(dataRecords(10, 'A'));
+  ASSERT_TRUE(shell->waitForScreen(titleAsCaptured));
+  shell->key("C-z");
+  ASSERT_TRUE(shell->waitForScreen("Stopped"));
+  shell->line("fg");
+  ASSERT_TRUE(pollUntil([&] { return runHoldsThePane(); }));
+  ASSERT_EQ(kill(pid, SIGINT), 0);  // sent, not typed: no line is left over to change $?
+  hex.close();
+  waitUntilGone(pid);
+  EXPECT_EQ(shell->answer("echo $?", "status"), "0");
+  EXPECT_EQ(readFile(dir / "PROG.ZLT"), zeltaHexOf(std::string(320, 'A')));
+  EXPECT_EQ(shell->screen().find("^C"), std::string::npos) << shell->screen();
+  expectSettingsKept();
+}
+
 TEST_F(JobControl, APagerOnStandardOutputKeepsItsOwnMode) {
   if (std::system("less --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs less";
   FifoInput hex(dir / "PROG.HEX");
@@ -385,9 +465,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Parallel runs on one terminal (make -j, xargs -P): each run's NAME.HEX is a named pipe, so the
-// runs hold the terminal at the same time and end in an order the test picks. After every round
-// the shell must see the settings it had before.
+// Parallel runs on one terminal (make -j, xargs -P, a script's background jobs): each run's
+// NAME.HEX is a named pipe, so the runs hold the terminal at the same time and end in an order
+// the test picks. After every round the shell must see the settings it had before.
 
 struct ParallelCase {
   const char* what;
@@ -396,6 +476,8 @@
 };
 
 const ParallelCase parallelCases[] = {
+    // sh has no job control here: its jobs stay in the foreground group, with INT and QUIT ignored.
+    {"background_jobs_of_sh", "sh -c 'for n in 1 2 3 4 5 6 7 8; do {program} P$n & done; wait'", 8},
     {"make_j8", "make -s -j8 -f runs.mk PROGRAM={program}", 8},
     {"xargs_P4", "printf 'P%s\\n' 1 2 3 4 5 6 7 8 | xargs -P4 -n1 {program}", 4},
 };
